The knowledge of the heading source names is scattered over the sensor code. The names stand in a table, but SetUseSensor and GetSensorAvailable spell out the names they accept again, and SetUseSensor repeats the same store, save and GPS follow-up for each name. The test for a missing Satfix library is also written separately in SetUseSensor, SetUseGps and GetGpsAvailable. These copies can drift apart when a source is altered. Please bring each of these facts to one place. Results, saved settings and the refusal of "AMI603SD" must stay exactly as they are for callers.

The table kSensorNames pairs each sensor type with its name, and GetUseSensor loops over it to answer with the name of the stored type. SetUseSensor and GetSensorAvailable do the reverse step, from a name to a source, yet neither of them uses the table. Both compare the argument with string literals through the small helper Is, so "IPHONE3GS", "ONHAND" and "GPS_DATA" each stand in the table and again in both functions.

The repetition in SetUseSensor goes further than the names. Each of its three branches stores a SensorType, calls SaveSensorType, checks GpsTypeExplicit, perhaps stores a GpsType and returns kOk. The branches really differ in three respects: the sensor type, the GPS type that goes with it, and the demand of "ONHAND" for the compass library. The first two are plain data and belong in the table row. The third is a real condition and should stay visible as code.

I therefore give each row a third field, the GPS type that follows the sensor. The phone row gets kGpsPhone, the "ONHAND" row gets kGpsSatfix and the "GPS_DATA" row gets kGpsSerial, which are exactly the values that the three branches assign today. With that, SetUseSensor becomes a single path: look the row up, check the compass library, store and save the type, and let the GPS type follow.

"AMI603SD" needs care. GetUseSensor can answer with that name, because the table has a row for kSensorAmi603, but SetUseSensor refuses it with kBadArgument and GetSensorAvailable answers 0. A naive lookup over the whole table would suddenly accept it. Its row therefore carries kNotSelectable, which is -1, in the GPS type field, and the lookup by name skips such a row. GetUseSensor keeps its own loop over all the rows, so the name can still be read back when that type is stored.

I considered a separate boolean field for this. It would leave the "AMI603SD" row with a GPS type that means nothing and that a later reader might take seriously. One marker in the field that has no sensible value for this row says the same with less, and -1 cannot be confused with kGpsSerial, kGpsPhone or kGpsSatfix.

The lookup, FindSelectableSensor, also takes over the null check. Today SetUseSensor answers kBadArgument both for a null name and for an unknown one, and GetSensorAvailable answers 0 in both cases. Since each function treats the two inputs alike, the lookup can return nullptr for both, and each function needs one test instead of two. The comparison is still strcmp, so names remain exact and case-sensitive, and an empty string still matches no row.

The second piece of scattered knowledge is the Satfix library. SetUseSensor tests SatfixModule before it lets kGpsSatfix follow "ONHAND", SetUseGps tests it before it accepts kGpsSatfix, and GetGpsAvailable tests it for its answer. GetGpsAvailable already gives 1 for kGpsSerial and kGpsPhone, and for kGpsSatfix it depends on SatfixModule. That is precisely the question that the other two functions ask, so both can call it. A short comment there tells the next reader that the answer now has more than one use inside the class.

In SetUseSensor this lets one condition serve all the rows: the GPS type follows when GpsTypeExplicit is not set and GetGpsAvailable accepts the row's type. For the phone and "GPS_DATA" the second half is always true, which matches the present branches that make no library test. For "ONHAND" it is true only with the Satfix module loaded, as now. In SetUseGps the range check still comes first, so an out-of-range type gets kBadArgument, and only kGpsSatfix without its library can reach kNoGpsLibrary.

It is tempting to let SetUseSensor call GetSensorAvailable in the same way, but that would be wrong. GetSensorAvailable answers 0 for "GPS_DATA" while the GPS type is kGpsPhone, whereas SetUseSensor accepts "GPS_DATA" regardless and may itself move the GPS type to kGpsSerial. A caller who has chosen the phone could then no longer switch to "GPS_DATA". The compass condition thus remains a line of its own in SetUseSensor, and GetSensorAvailable keeps its rules per source, now as a switch on the sensor type found.

As a first example, take SetUseSensor("ONHAND") with the compass library loaded, no Satfix library, GpsType at kGpsSerial and no explicit choice. Today the "ONHAND" branch stores kSensorOnHand, saves it, fails the SatfixModule test, leaves GpsType at kGpsSerial and returns kOk. In the new form the row gives kSensorOnHand and kGpsSatfix, the type is stored and saved, GetGpsAvailable(kGpsSatfix) answers 0, GpsType stays at kGpsSerial, and the result is again kOk. If the compass library is missing instead, both forms return kNoCompassLibrary before anything is stored or saved.

As a second example, take "AMI603SD". Today SetUseSensor compares it with the three literals, matches none and returns kBadArgument, while GetSensorAvailable falls through to 0. In the new form the lookup reaches the row, sees kNotSelectable, passes over it and ends with nullptr. SetUseSensor then returns kBadArgument with nothing stored, and GetSensorAvailable returns 0.

The order of effects in SetUseSensor also stays as it is. SensorType is assigned and SaveSensorType is called before GpsType is touched, and SetUseSensor still does not save the GPS type that merely follows. The comment about the missing Satfix library remains true and moves to the shared condition. The comment above the table has to change, because the table now serves three functions and the refused name is marked by its row instead of by its position in the list.

Both new names live in the unnamed namespace, and the member functions keep their signatures, so the exported calls that forward to them are unaffected. The helper Is has no purpose once the lookup does the comparing, and it gives way to the lookup. I rename the table and its record as well, because a row is now more than a name; the loop in GetUseSensor has to follow that rename and is otherwise untouched.

Tests should pin down the differences between the sources more than the common path. Useful cases are "AMI603SD", a null name and an unknown name for both name-taking functions, "ONHAND" with and without each of the two libraries, and "GPS_DATA" chosen while the GPS type is kGpsPhone. One more should make an explicit choice with SetUseGps and then check that SetUseSensor leaves that GPS type alone. Each of them should give the same answer before and after this change, which is the whole point of it.

@@ -14,18 +14,24 @@
 
 namespace {
 
-struct SensorName {
+// Stands in place of the GPS type for a sensor that can be named but not chosen.
+constexpr int32_t kNotSelectable = -1;
+
+// A sensor's stored type, its exact name, and the GPS type that follows it until SetUseGps has
+// made an explicit choice.
+struct SensorEntry {
     int32_t type;
     const char* name;
+    int32_t gpsType;
 };
 
-// Read by GetUseSensor to turn the stored type into its name. SetUseSensor takes the last three
-// names but not "AMI603SD".
-const SensorName kSensorNames[] = {
-    { kSensorAmi603, "AMI603SD" },
-    { kSensorPhone, "IPHONE3GS" },
-    { kSensorOnHand, "ONHAND" },
-    { kSensorGpsOnly, "GPS_DATA" },
+// GetUseSensor turns the stored type into its name with every row; SetUseSensor and
+// GetSensorAvailable know only the selectable ones.
+const SensorEntry kSensors[] = {
+    { kSensorAmi603, "AMI603SD", kNotSelectable },
+    { kSensorPhone, "IPHONE3GS", kGpsPhone },
+    { kSensorOnHand, "ONHAND", kGpsSatfix },
+    { kSensorGpsOnly, "GPS_DATA", kGpsSerial },
 };
 
 // SetTimer without a window picks an id of its own, so the id it returns is what is stored and
@@ -67,9 +73,13 @@
     return sample;
 }
 
-bool Is(const char* name, const char* expected)
-{
-    return std::strcmp(name, expected) == 0;
+// The selectable sensor of exactly that name; null for a null, unknown or unselectable name.
+const SensorEntry* FindSelectableSensor(const char* name)
+{
+    if (!name) return nullptr;
+    for (const SensorEntry& s : kSensors)
+        if (s.gpsType != kNotSelectable && std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
 }
 
 // A timer procedure gets no pointer of the caller's, so the engine is found through Current(),
@@ -98,35 +108,22 @@
 // until SetUseGps has made an explicit choice. A running sensor is not restarted here.
 int CNavEngineApp::SetUseSensor(const char* name)
 {
+    const SensorEntry* sensor = FindSelectableSensor(name);
+    if (!sensor) return kBadArgument;
+    if (sensor->type == kSensorOnHand && !m_sources.MagSensorModule) return kNoCompassLibrary;
+    m_sources.SensorType = sensor->type;
+    m_sources.SaveSensorType();
+    // Without the Satfix library the GPS type stays as it was, while the compass is chosen all the
+    // same.
+    if (!m_sources.GpsTypeExplicit && GetGpsAvailable(sensor->gpsType))
+        m_sources.GpsType = sensor->gpsType;
+    return kOk;
+}
+
+int CNavEngineApp::GetUseSensor(char* name) const
+{
     if (!name) return kBadArgument;
-    if (Is(name, "IPHONE3GS")) {
-        m_sources.SensorType = kSensorPhone;
-        m_sources.SaveSensorType();
-        if (!m_sources.GpsTypeExplicit) m_sources.GpsType = kGpsPhone;
-        return kOk;
-    }
-    if (Is(name, "ONHAND")) {
-        if (!m_sources.MagSensorModule) return kNoCompassLibrary;
-        m_sources.SensorType = kSensorOnHand;
-        m_sources.SaveSensorType();
-        // Without the Satfix library the GPS type stays as it was, while the compass is chosen all
-        // the same.
-        if (!m_sources.GpsTypeExplicit && m_sources.SatfixModule) m_sources.GpsType = kGpsSatfix;
-        return kOk;
-    }
-    if (Is(name, "GPS_DATA")) {
-        m_sources.SensorType = kSensorGpsOnly;
-        m_sources.SaveSensorType();
-        if (!m_sources.GpsTypeExplicit) m_sources.GpsType = kGpsSerial;
-        return kOk;
-    }
-    return kBadArgument;
-}
-
-int CNavEngineApp::GetUseSensor(char* name) const
-{
-    if (!name) return kBadArgument;
-    for (const SensorName& s : kSensorNames)
+    for (const SensorEntry& s : kSensors)
         if (s.type == m_sources.SensorType) {
             // The caller's buffer must hold kSensorNameBytes, enough for the longest name in the
             // table.
@@ -138,12 +135,20 @@
 
 int CNavEngineApp::GetSensorAvailable(const char* name) const
 {
-    if (!name) return 0;
-    if (Is(name, "IPHONE3GS")) return 1;
-    if (Is(name, "ONHAND")) return m_sources.MagSensorModule ? 1 : 0;
-    // Depends on the current GPS type, so the answer can change after SetUseGps or SetUseSensor.
-    if (Is(name, "GPS_DATA")) return m_sources.GpsType != kGpsPhone ? 1 : 0;
-    return 0;
+    const SensorEntry* sensor = FindSelectableSensor(name);
+    if (!sensor) return 0;
+    switch (sensor->type) {
+    case kSensorPhone:
+        return 1;
+    case kSensorOnHand:
+        return m_sources.MagSensorModule ? 1 : 0;
+    case kSensorGpsOnly:
+        // Depends on the current GPS type, so the answer can change after SetUseGps or
+        // SetUseSensor.
+        return m_sources.GpsType != kGpsPhone ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int CNavEngineApp::SetUseGps(int type)
@@ -151,7 +156,7 @@
     // The cast makes negative types huge (-1 becomes 4294967295), so one comparison rejects both
     // ends of the range.
     if (static_cast<unsigned>(type) > kGpsSatfix) return kBadArgument;
-    if (type == kGpsSatfix && !m_sources.SatfixModule) return kNoGpsLibrary;
+    if (!GetGpsAvailable(type)) return kNoGpsLibrary;
     // From here on SetUseSensor leaves the GPS type alone.
     m_sources.GpsTypeExplicit = 1;
     m_sources.GpsType = type;
@@ -169,6 +174,8 @@
 int CNavEngineApp::GetGpsAvailable(int type) const
 {
     if (type == kGpsSerial || type == kGpsPhone) return 1;
+    // SetUseSensor and SetUseGps ask here too, so that a missing Satfix library is judged in one
+    // place.
     return type == kGpsSatfix && m_sources.SatfixModule ? 1 : 0;
 }
 
